When a marked file fails during a processing run, the score card shows the error in the key line until a key is pressed, and then the message is gone. If the run goes on to its end, the final summary looks the same as that of a clean run. After many files the user can no longer tell which ones failed or why. The summary of a completed run should say how many file errors there were and let the user read them again, with the system's reason, before returning to the main screen. A run without file errors must look as it does now.

`ScoreCardHooks::FileError` builds a line such as "Error 5 reading C:\LOG\0102.LOG", pads or cuts it to `host::kColumns`, prints it in the key line, beeps and waits without a time limit. After the key nothing of the error is kept on the screen side. `ShowSummary` receives only the program and the elapsed seconds, and it does not mention a failure even when there were several.

This matters because a failed input file does not necessarily end the run. The hooks' contract says that the run stops after an output failure, so a read failure lets it continue with the next file. `FileCount` already counts a file when it starts, so the file total on the card gives no hint either. Someone who marks forty LOG files and dismisses three messages along the way ends at a summary that looks like complete success.

The remedy is to keep each error as it is reported and to offer the collected errors at the summary. I leave the message during the run as it is, including its wait. Deferring it would be a different behaviour, and a user who sees the first failure may want to press Esc straight after it.

For the collecting I need a place that lives exactly as long as one run. `RunState` has a `FileErrors` counter, but it is only a number, and I would have to check whether it starts from zero for each run. The program object outlives the run, so a list kept there would have to be cleared. A small class derived from `ScoreCardHooks`, local to this source file, fits better: it overrides `FileError`, stores the path, code and action, and then calls the base version. `ProcessMarkedFiles` creates one object per run, so the list always starts empty, and the public hook class keeps its interface.

The path arrives as a `std::string_view`, so the stored record must own a `std::string` copy, because the engine may well reuse its buffer for the next file. The record is stored before the base call, which waits for a key. That order has no visible effect, but it means that the error is already kept while the message is on the screen.

The list and the message must word an error identically, so the table of verbs and the conversion of the code move out of `FileError` into a shared `ErrorLine`. The conversion stays the same: a code from 256 up has 256 subtracted, and a critical error keeps its own number. Writing the key line in reversed colours and the beep followed by an unlimited wait are also the same in `FileError` and `ShowSummary`, so each becomes one helper. The list needs the key line as well, and a third copy would be hard to justify.

The prompt needs care because a clean run must look exactly as before. Today it is 27 blanks, the 25 characters of `kPrompt` and 26 blanks, which makes 78 columns and not 80. I replace the two fixed blank counts with a centring function over 78 columns that puts the odd blank in front. For `kPrompt` there are 53 blanks to share, so 27 go before and 26 after, and the printed string is the same character for character.

Take a run in which C:\LOG\0102.LOG and C:\LOG\0107.LOG both fail with code 261. At present the two messages "Error 5 reading ..." appear one after the other, and the summary then shows only "Press Any Key to Continue". With the new lines the summary prompt is "Press Any Key to Continue, L to List 2 File Errors". Those 50 characters leave 28 blanks in the 78 columns, 14 on each side. With one failure the ending is "1 File Error", in the singular.

Pressing L, in either case, opens the list, and any other key goes on as today. The wait stays `WaitASec`, so `PendingKey` is still set by the same call. That call reports a function or cursor key by its scan-code character, so an extended key whose scan code is 76 or 108 also opens the list. I accept this, because the list is harmless and is only offered when there are errors. When there are none, the key is not looked at.

The list takes the whole screen in the main screen's text colours. I considered a box on top of the score card, but a DOS path together with a reason needs most of the 80 columns. Each row starts at column 3, holds the error line followed by the text of `host::SystemErrorText`, and is cut at 76 characters. The path comes before the reason, so a long row loses the end of the reason first. If the system has no text for a code, the row simply ends after the path.

There may be more errors than rows, so the list has pages of 20 errors in rows 4 to 23. With 21 errors, `(21 + 20 - 1) / 20` gives two pages; the second has a single entry in row 4, and the title says "21 File Errors, Page 2 of 2". Any key goes to the next page and, after the last page, leaves the list. Esc leaves at once, and PgUp goes back one page. On the first page PgUp counts as any other key, because the prompt there does not offer it. Here I read with `WaitKey`, which returns the full key text, so PgUp cannot be confused with the letter I, which has the same number, 73.

Nothing has to restore the score card after the list. `ShowSummary` is the last screen of the run, and the caller of `ProcessMarkedFiles` then starts the main screen afresh. The stored main screen probably covers all 25 rows, which should be confirmed by looking at the display once after leaving the list.

The other ways out keep their behaviour. When `RunHalted` is set, whether by Esc or by a failed drive or output file, the function still returns before the summary, so the list is not offered there. A run that processed nothing still ends in `NothingToProcess`. An output failure stops the run right after its message, so the user has just read the one error that matters.

A test should pin four things. A clean run must still print the prompt after 27 blanks, and L must then act like any other key. A run with one unreadable and one good file must announce one error in the singular, and L must show a row with the number, the path and the reason. A run with 21 failures must give two pages, with PgUp returning from the second to the first and Esc leaving from the first. Finally, calling `FileError` directly on a `ScoreCardHooks` object must still show the same padded line and wait for a key.

@@ -1,5 +1,6 @@
 #include "shell/process_run.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "console/dialog.h"
 #include "console/helpers.h"
 #include "console/keys.h"
+#include "host/dos_fs.h"
 #include "host/machine.h"
 #include "quotes/parallel_capture.h"
 #include "quotes/process_run.h"
@@ -55,9 +57,44 @@
 constexpr CellPos kTimeAt{20, 56};
 
 constexpr CellPos kKeyLineAt{25, 1};
-constexpr int kPromptBlanksBefore = 27;
-constexpr int kPromptBlanksAfter = 26;
+constexpr size_t kSummaryColumns = 78;  // the columns the summary's prompt fills
 constexpr std::string_view kPrompt = "Press Any Key to Continue";
+constexpr std::string_view kNextPagePrompt = "Press Any Key for Next Page, Esc to Leave";
+
+// What failed, in the order of quotes::FileAction.
+constexpr std::string_view kErrorVerbs[] = {"reading ", "opening ", "writing ", "deleting ",
+                                            "another run is using "};
+
+// The list of the run's file errors takes the whole screen: a title, then
+// one row for each error.
+constexpr CellPos kListTitleAt{2, 3};
+constexpr CellPos kListAt{4, 3};
+constexpr size_t kListRows = 20;     // on a page: rows 4 to 23
+constexpr size_t kListColumns = 76;  // columns 3 to 78
+constexpr char kPageUpScan = 73;
+
+// A file error of the run, kept for the list.
+struct FileFailure {
+    std::string dosPath;
+    int16_t code;
+    quotes::FileAction action;
+};
+
+// The score card's hooks for one run, which also keep its file errors.
+class SummaryHooks : public ScoreCardHooks {
+public:
+    using ScoreCardHooks::ScoreCardHooks;
+
+    void FileError(std::string_view dosPath, int16_t code, quotes::FileAction action) override {
+        failures_.push_back({std::string(dosPath), code, action});
+        ScoreCardHooks::FileError(dosPath, code, action);
+    }
+
+    const std::vector<FileFailure>& failures() const { return failures_; }
+
+private:
+    std::vector<FileFailure> failures_;
+};
 
 int RefusalScreen(quotes::Refusal refusal) {
     for (const RefusalBox& box : kRefusalBoxes) {
@@ -113,6 +150,42 @@
     io::TextColours(p);
 }
 
+// The text in the middle of `columns` columns; an odd blank goes before it.
+std::string Centred(std::string_view text, size_t columns) {
+    if (text.size() >= columns) return std::string(text.substr(0, columns));
+    const size_t blanks = columns - text.size();
+    return std::string((blanks + 1) / 2, ' ') + std::string(text) + std::string(blanks / 2, ' ');
+}
+
+// Writes the key line in its reversed colours, then the normal colours are
+// current again.
+void WriteKeyLine(Program& p, std::string_view text) {
+    const MainScreenState& s = p.mainScreen;
+    p.ui.Colour(s.TextBack, s.TextFore);
+    p.ui.Locate(kKeyLineAt.row, kKeyLineAt.col);
+    p.ui.Print(text);
+    io::TextColours(p);
+}
+
+// The bell, then a key without a time limit; it lands in PendingKey.
+void BeepAndWait(Program& p) {
+    p.ui.Beep();
+    float noLimit = 0;
+    p.ui.WaitASec(noLimit, p.mainScreen.PendingKey);
+}
+
+// "Error N reading C:\LOG\X.LOG". A code from 256 up carries the DOS error
+// code; a critical error (1 to 12) is its own number.
+std::string ErrorLine(std::string_view dosPath, int16_t code, quotes::FileAction action) {
+    const long number = code >= 256 ? code - 256 : code;
+    return "Error" + console::ConsoleNumber(number) +
+           std::string(kErrorVerbs[static_cast<size_t>(action)]) + std::string(dosPath);
+}
+
+std::string ErrorCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " File Error" : " File Errors");
+}
+
 // A message box of the run ends with the timed wait with
 // WaitSeconds, the main screen painted again and the keyboard flushed.
 console::DialogWait MessageWait(Program& p) {
@@ -134,25 +207,73 @@
     p.mainScreen.ProcessRequested = false;
 }
 
+// The error line with the system's reason behind it, cut to the list's width.
+std::string ListRow(const FileFailure& failure) {
+    std::string row = ErrorLine(failure.dosPath, failure.code, failure.action);
+    const std::string reason = host::SystemErrorText(failure.code);
+    if (!reason.empty()) row += ": " + reason;
+    if (row.size() > kListColumns) row.resize(kListColumns);
+    return row;
+}
+
+// One page (from 0) of the list of file errors, with its prompt.
+void PaintErrorPage(Program& p, const std::vector<FileFailure>& failures, size_t page,
+                    size_t pages) {
+    io::TextColours(p);
+    const int16_t attribute = console::AttributeOf(p.ui.colours());
+    p.ui.Blank(1, 1, host::kRows, host::kColumns, attribute);
+
+    std::string title = ErrorCount(failures.size());
+    if (pages > 1) title += ", Page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+    p.ui.Write(kListTitleAt.row, kListTitleAt.col, title, attribute);
+
+    const size_t first = page * kListRows;
+    const size_t rows = std::min(failures.size() - first, kListRows);
+    for (size_t i = 0; i < rows; ++i) {
+        p.ui.Write(static_cast<int16_t>(kListAt.row + static_cast<int>(i)), kListAt.col,
+                   ListRow(failures[first + i]), attribute);
+    }
+
+    std::string prompt(page + 1 < pages ? kNextPagePrompt : kPrompt);
+    if (page > 0) prompt += ", PgUp to Go Back";
+    WriteKeyLine(p, Centred(prompt, host::kColumns));
+}
+
+// Pages through the file errors: PgUp goes back, Esc leaves, any other key
+// goes on, and leaves after the last page. The caller paints the screen anew.
+void ListErrors(Program& p, const std::vector<FileFailure>& failures) {
+    const size_t pages = (failures.size() + kListRows - 1) / kListRows;
+    size_t page = 0;
+    while (page < pages) {
+        PaintErrorPage(p, failures, page, pages);
+        const std::string key = p.ui.WaitKey();
+        if (page > 0 && key.size() == 2 && key[0] == '\0' && key[1] == kPageUpScan) {
+            --page;
+        } else if (key.size() == 1 && key[0] == host::ch::kEsc) {
+            return;
+        } else {
+            ++page;
+        }
+    }
+}
+
 // The elapsed seconds on the card and the prompt in the key line, then a
-// key.
-void ShowSummary(Program& p, int64_t seconds) {
-    const MainScreenState& s = p.mainScreen;
+// key. After file errors the prompt counts them, and L lists them.
+void ShowSummary(Program& p, int64_t seconds, const std::vector<FileFailure>& failures) {
     p.ui.Colour(kCountFore, kCountBack);
     p.ui.Locate(kTimeAt.row, kTimeAt.col);
     p.ui.Print(console::ConsoleNumber(static_cast<long>(seconds)));
     p.ui.Colour(kSecondsFore, kSecondsBack);
     p.ui.Print(" Seconds");
 
-    p.ui.Colour(s.TextBack, s.TextFore);
-    p.ui.Locate(kKeyLineAt.row, kKeyLineAt.col);
-    p.ui.Print(std::string(kPromptBlanksBefore, ' ') + std::string(kPrompt) +
-                     std::string(kPromptBlanksAfter, ' '));
-    io::TextColours(p);
-
-    p.ui.Beep();
-    float noLimit = 0;
-    p.ui.WaitASec(noLimit, p.mainScreen.PendingKey);
+    std::string prompt(kPrompt);
+    if (!failures.empty()) prompt += ", L to List " + ErrorCount(failures.size());
+    WriteKeyLine(p, Centred(prompt, kSummaryColumns));
+    BeepAndWait(p);
+
+    if (failures.empty()) return;
+    const std::string& key = p.mainScreen.PendingKey;
+    if (key == "L" || key == "l") ListErrors(p, failures);
 }
 
 }  // namespace
@@ -215,22 +336,10 @@
 
 void ScoreCardHooks::FileError(std::string_view dosPath, int16_t code, quotes::FileAction action) {
     WriteUnwrittenCount();
-    static constexpr std::string_view kWhat[] = {"reading ", "opening ", "writing ", "deleting ",
-                                                 "another run is using "};
-    // A code from 256 up carries the DOS error code; a critical error (1 to
-    // 12) is its own number.
-    const long number = code >= 256 ? code - 256 : code;
-    std::string line = "Error" + console::ConsoleNumber(number) +
-                       std::string(kWhat[static_cast<size_t>(action)]) + std::string(dosPath);
+    std::string line = ErrorLine(dosPath, code, action);
     line.resize(host::kColumns, ' ');
-    const MainScreenState& s = p_.mainScreen;
-    p_.ui.Colour(s.TextBack, s.TextFore);
-    p_.ui.Locate(kKeyLineAt.row, kKeyLineAt.col);
-    p_.ui.Print(line);
-    io::TextColours(p_);
-    p_.ui.Beep();
-    float noLimit = 0;
-    p_.ui.WaitASec(noLimit, p_.mainScreen.PendingKey);
+    WriteKeyLine(p_, line);
+    BeepAndWait(p_);
 }
 
 void ProcessMarkedFiles(Program& p) {
@@ -242,7 +351,7 @@
     const std::vector<std::string> logFiles = MarkedFiles(p, PanelLog, p.config.logPath);
     const std::vector<std::string> tkrFiles = MarkedFiles(p, PanelTkr, p.config.tkrPath);
     const quotes::OutputPaths paths{p.config.tkrPath, p.config.prnPath};
-    ScoreCardHooks hooks(p);
+    SummaryHooks hooks(p);
 
     const double start = p.machine.secondsSinceMidnight();
     const bool processed =
@@ -251,7 +360,8 @@
     if (p.run.RunHalted) return;
     if (!processed) return NothingToProcess(p);
 
-    ShowSummary(p, quotes::ElapsedSeconds(start, p.machine.secondsSinceMidnight()));
+    ShowSummary(p, quotes::ElapsedSeconds(start, p.machine.secondsSinceMidnight()),
+                hooks.failures());
     ResetDefaults(p);
 }
 
